The scanfield extent benchmark loads the same 150 000 points with two volumes only: their real one and one of +-1e300. That shows the two ends but not how octree depth and load time grow in between, where a badly scaled file is more likely to fall. It also hides whether the compared octrees hold the same points, so a load that drops records can look fast. Benchmark several intermediate volumes in the same run, and print a table of octree shape, dropped points and load time against the real volume. Keep the two existing benchmarks and the closing comparison line.

The benchmark writes one set of points into two files and compares the loads. `Files` produces `real.pcb` with the bounds of the points and `absurd.pcb` with +-1e300 on every axis, and `main` prints both depths and a time ratio. That answers one question: whether an absurd volume is ruinous compared with the right one. It does not say where the cost begins or how it grows.

The gap matters because 1e300 is a special input. The octree store documents that a volume wider than `MaxRootEdge`, which is 1e10, gets a root of that edge. So the absurd case measures the clamped root, and any larger number would measure the same thing. A file whose extent is wrong by a unit or a few decimal places lies below the clamp, and no benchmark here covers that range.

The second weakness is what gets recorded about a load. `LoadResult` keeps the fastest time and a depth. The store can also drop records it cannot place, and it counts them in `NumberOfDroppedPoints`. If one load dropped a large share of its points, it would probably finish sooner, and today's closing line would present that as a good ratio. A time comparison needs evidence that both octrees hold the same points.

I want the volumes described by data instead of by pairs of names. A table called `kCases` holds a name and a half extent for each case, with 0 meaning the real bounds. The order is real, 1e4, 1e6, 1e8, absurd, and `kReal` and `kAbsurd` mark the two ends. Another volume between them then needs one more entry in that table, and the file writing, the benchmark range and the printed table all follow from it.

The three intermediate half extents are chosen against the points and the clamp. The spread points reach 250 m from the origin in x and y, and the clump sits near (100.3, 50.7, 2.1), so a half extent of 1e4 already holds everything and the root should not have to grow. The largest of the three, 1e8, describes a cube 2e8 across, which is well below 1e10. Each step is a factor of 100, which should add six or seven halvings of the root.

The alternative would be another accessor, another global and another one-line benchmark for each volume, in the manner of `Real()`, `Absurd()`, `realLoad` and `absurdLoad`. That repeats every case in four places, and the closing output would still have to list them by hand. I therefore replace the accessors with `File(int aCase)` and the two globals with a `results` array under the same index.

The two existing inputs must not move, or earlier numbers stop being comparable. `HeadVolume` returns the real bounds unchanged for a half extent of 0. For 1e300 it calls `DoubleVolume(e, -e, e, -e, e, -e)`, which gives the same six values as the literal call does now. The file names also stay `real.pcb` and `absurd.pcb`, because they are built from the case names.

The depth function already visits every leaf to find the smallest cube, so the other figures can be collected in the same loop. `Measure` returns a `TreeShape` with the depth, the root edge, the smallest leaf edge, the number of leaves, the points they hold and the dropped count. The depth formula is the same: a root of 1024 with a smallest leaf of 1 still gives 10. A store without a root still gives a depth of 0, now together with its dropped count.

The smallest leaf edge is worth printing because depth alone is ambiguous. Suppose the real load has a root edge of 512 and a smallest leaf of 0.0625, which is a depth of 13. Suppose the 1e6 case has a root edge of 2 000 000 and splits 25 times, so that its smallest leaf is about 0.06. The present program says nothing about that volume. The new table shows 13 and 25 next to two nearly equal leaf edges, so the 12 extra levels come from the wider root and not from needless splitting around the clump.

The leaf edges need not agree exactly. A different root puts its split planes elsewhere, so the clump may be cut at a different level. For that reason I print the edge and do not judge it. The point count is different, because the files hold the same records: `PrintTable` marks a row when its octree holds another number of points than the real one. A mark need not mean that records were dropped, since the octree merges records in cubes below an edge of 0.01, and the dropped column helps to tell the two apart.

Timing has to stay honest. The walk over the leaves remains after the clock is read, so the extra counting does not enter `Fastest`, although the benchmark's own time includes slightly more work than before. The files are still written while the arguments of `Load` are evaluated, before its loop. Whichever benchmark runs first therefore writes five files instead of two, outside the timed part.

`BM_PCBRealVolume` and `BM_PCBAbsurdVolume` keep their names, so existing filters still select them. The new `BM_PCBWideVolume` runs over the indices between the two ends, and since an index in a benchmark name says little, it sets the case name as its label. Every load also reports `leaves` and `dropped` counters next to `depth`, which anyone who parses the report will notice.

Filtering needs care, because each row is a ratio to the real load. The table is printed only when the real load ran and split its octree, and a case that did not run, or whose store is no octree and so has a depth of -1, is skipped. A run filtered to the real volume now prints a table with one row where it printed nothing before. The closing line keeps its condition and its text, with the values taken from the two ends of `results`.

When checking this, I would pin down that the absurd and real depths match those of the present program, that `dropped` is 0 in every row, and that no row is marked. The depth should rise from row to row roughly with the logarithm of the root edge. The absurd row should show a root edge of 1e10, which confirms that the clamp is what that case exercises. I leave these as things to read off the table, because a benchmark that fails on a machine-dependent figure would be a nuisance.

@@ -1,9 +1,9 @@
 // 150 000 points, most in one clump a few centimetres across and the rest
 // spread over 500 m (the shape that split a thousand levels deep under an
-// absurd root), written twice as a PCB file, once with their real
-// volume and once with a volume of +-1e300, both read into the octree in one
-// run. Prints the depth of each octree and the time ratio of the absurd load
-// to the real one.
+// absurd root), written as one PCB file per volume: their real one, cubes of
+// growing size about the origin and one of +-1e300, all read into the octree
+// in one run. Prints the shape and load time of each octree in a table, then
+// the depths and the time ratio of the absurd load to the real one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,6 +30,19 @@
 // With the split in the constructor below, one point in 15 is spread out, so 10 000 lie scattered
 // and 140 000 in the clump.
 constexpr int kPoints = 150000;
+
+// A volume for the head of a file: HalfExtent metres to each side of the origin on every axis, or
+// the points' own bounds when it is 0. The file is named after Name.
+struct VolumeCaseType {
+  const char* Name;
+  double HalfExtent;
+};
+// The real volume comes first and the absurd one last. The cubes between them hold all the points
+// and stay below pclPointCloudClass::MaxRootEdge, which 1e300 goes past.
+constexpr VolumeCaseType kCases[] = {
+    {"real", 0}, {"1e4", 1e4}, {"1e6", 1e6}, {"1e8", 1e8}, {"absurd", 1e300}};
+constexpr int kReal = 0;
+constexpr int kAbsurd = static_cast<int>(std::size(kCases)) - 1;
 
 // Adds the raw bytes of v, in the machine's own byte order, at the end of b. The width of the
 // field follows from T alone, so an argument of another type shifts all that comes after it.
@@ -62,7 +76,13 @@
   return b;
 }
 
-// Both files come from one vector of points and a fixed seed, so they differ only in their volume
+// The volume that aCase puts into its file, for points whose bounds are aReal.
+TDoubleVolume HeadVolume(const VolumeCaseType& aCase, const TDoubleVolume& aReal) {
+  const double e = aCase.HalfExtent;
+  return e > 0 ? DoubleVolume(e, -e, e, -e, e, -e) : aReal;
+}
+
+// All files come from one vector of points and a fixed seed, so they differ only in their volume
 // fields and a difference in load time comes from those.
 class Files {
  public:
@@ -81,11 +101,10 @@
         points.push_back({100.3f + clump(random), 50.7f + clump(random), 2.1f + clump(random)});
       bounds.AddPoint(ToPoint3D(points.back()));
     }
-    lasTestFile::WriteBytes(Real(), PCBFile(points, bounds.GetVolume()));
-    lasTestFile::WriteBytes(Absurd(), PCBFile(points, DoubleVolume(1e300, -1e300, 1e300, -1e300, 1e300, -1e300)));
-  }
-  std::string Real() const { return folder.File("real.pcb"); }
-  std::string Absurd() const { return folder.File("absurd.pcb"); }
+    for (int i = kReal; i <= kAbsurd; ++i)
+      lasTestFile::WriteBytes(File(i), PCBFile(points, HeadVolume(kCases[i], bounds.GetVolume())));
+  }
+  std::string File(int aCase) const { return folder.File(std::string(kCases[aCase].Name) + ".pcb"); }
 
  private:
   TZqTempFolder folder;
@@ -98,25 +117,40 @@
   return files;
 }
 
+// What a load made of the points. LeafEdge is the edge of the smallest leaf, Points the number
+// held by all leaves together and Dropped the number the store could not place.
+struct TreeShape {
+  int Depth = 0;
+  double RootEdge = 0, LeafEdge = 0;
+  int Leaves = 0, Points = 0, Dropped = 0;
+};
+
 // Works out the depth from sizes instead of walking down the levels, taking each level as a
 // halving of the cube: a root of 1024 with a smallest leaf of 1 gives log2(1024) = 10. A store
 // without a root, or one whose root is its only leaf, gives 0.
-int Depth(const pclPointCloudClass& aStore) {
+TreeShape Measure(const pclPointCloudClass& aStore) {
+  TreeShape shape;
+  shape.Dropped = aStore.NumberOfDroppedPoints();
   const pclOctreeNodeClass* root = aStore.GetRoot();
-  if (!root) return 0;
-  double smallest = root->CubeSize();
+  if (!root) return shape;
+  shape.RootEdge = shape.LeafEdge = root->CubeSize();
   const Owned<pclOctreeLeafIteratorClass> leaves = aStore.GetOctreeLeafIterator();
-  for (pclOctreeCustomLeafClass* leaf : *leaves) smallest = std::min(smallest, leaf->CubeSize());
-  return static_cast<int>(std::lround(std::log2(root->CubeSize() / smallest)));
+  for (pclOctreeCustomLeafClass* leaf : *leaves) {
+    shape.LeafEdge = std::min(shape.LeafEdge, leaf->CubeSize());
+    shape.Points += leaf->GetNumberOfPoints();
+    ++shape.Leaves;
+  }
+  shape.Depth = static_cast<int>(std::lround(std::log2(shape.RootEdge / shape.LeafEdge)));
+  return shape;
 }
 
 // Fastest starts at the largest double so that the first load replaces it. A depth of 0 remains
 // when the benchmark was filtered out.
 struct LoadResult {
   double Fastest = std::numeric_limits<double>::max();
-  int Depth = 0;
-};
-LoadResult realLoad, absurdLoad;
+  TreeShape Tree;
+};
+LoadResult results[kAbsurd + 1];  // in the order of kCases
 
 void Load(benchmark::State& state, const std::string& aFile, LoadResult& aResult) {
   for (auto _ : state) {
@@ -130,19 +164,46 @@
     aResult.Fastest =
         std::min(aResult.Fastest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     const auto* store = dynamic_cast<const pclPointCloudClass*>(target.Store.get());
-    // A store of another type gives -1, which keeps main from printing a comparison.
-    aResult.Depth = store ? Depth(*store) : -1;
+    // A store of another type gives a depth of -1, which keeps the load out of the table and the
+    // comparison.
+    aResult.Tree = store ? Measure(*store) : TreeShape{-1};
     benchmark::DoNotOptimize(store);
   }
-  state.counters["depth"] = aResult.Depth;
+  state.counters["depth"] = aResult.Tree.Depth;
+  state.counters["leaves"] = aResult.Tree.Leaves;
+  state.counters["dropped"] = aResult.Tree.Dropped;
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-void BM_PCBRealVolume(benchmark::State& state) { Load(state, TheFiles().Real(), realLoad); }
-void BM_PCBAbsurdVolume(benchmark::State& state) { Load(state, TheFiles().Absurd(), absurdLoad); }
+void BM_PCBRealVolume(benchmark::State& state) { Load(state, TheFiles().File(kReal), results[kReal]); }
+// The argument is an index into kCases; the label gives the name of that case.
+void BM_PCBWideVolume(benchmark::State& state) {
+  const int i = static_cast<int>(state.range(0));
+  Load(state, TheFiles().File(i), results[i]);
+  state.SetLabel(kCases[i].Name);
+}
+void BM_PCBAbsurdVolume(benchmark::State& state) { Load(state, TheFiles().File(kAbsurd), results[kAbsurd]); }
 
 BENCHMARK(BM_PCBRealVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PCBWideVolume)->DenseRange(kReal + 1, kAbsurd - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PCBAbsurdVolume)->Unit(benchmark::kMillisecond);
+
+// One row for each load that ran and split its octree, with its time over that of the real volume;
+// nothing without the real load. A row is marked when its octree holds another number of points
+// than the real one, as its time is then not for the same work.
+void PrintTable() {
+  const LoadResult& real = results[kReal];
+  if (real.Tree.Depth <= 0) return;
+  std::printf("%-8s %10s %10s %6s %7s %8s %8s %9s %8s\n", "volume", "root edge", "leaf edge", "depth", "leaves",
+              "points", "dropped", "load ms", "to real");
+  for (int i = kReal; i <= kAbsurd; ++i) {
+    const TreeShape& tree = results[i].Tree;
+    if (tree.Depth <= 0) continue;
+    std::printf("%-8s %10.4g %10.4g %6d %7d %8d %8d %9.1f %7.2fx%s\n", kCases[i].Name, tree.RootEdge,
+                tree.LeafEdge, tree.Depth, tree.Leaves, tree.Points, tree.Dropped, results[i].Fastest * 1000,
+                results[i].Fastest / real.Fastest, tree.Points == real.Tree.Points ? "" : "  other point count");
+  }
+}
 
 }  // namespace
 
@@ -151,11 +212,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  PrintTable();
+  const LoadResult& realLoad = results[kReal];
+  const LoadResult& absurdLoad = results[kAbsurd];
   // Both loads must have run and split their octree at least once. Depths of 10 and 12 print +2
   // levels, and 0.3 s against 0.2 s prints 1.50x.
-  if (realLoad.Depth > 0 && absurdLoad.Depth > 0)
+  if (realLoad.Tree.Depth > 0 && absurdLoad.Tree.Depth > 0)
     std::printf("octree depth: real volume %d, absurd volume %d (%+d levels); absurd/real load time %.2fx\n",
-                realLoad.Depth, absurdLoad.Depth, absurdLoad.Depth - realLoad.Depth,
+                realLoad.Tree.Depth, absurdLoad.Tree.Depth, absurdLoad.Tree.Depth - realLoad.Tree.Depth,
                 absurdLoad.Fastest / realLoad.Fastest);
   return 0;
 }
